HexDumpLines should support long lists of hidden ranges on large inputs. Today each byte it prints may be tested against the entire list, so the work grows with bytes times ranges, and a short needle that matches often can produce many ranges. The cost should grow roughly with bytes plus ranges. The ranges may still be unsorted, overlapping or empty, and the printed rows must not change.

For each byte it prints, HexDumpLines calls Hidden(hidden, start + i), and Hidden runs std::any_of over the whole span with ByteRange::Contains. A hidden byte stops the scan at the first range that contains it, but a visible byte always pays for the full list. The comment above Hidden already admits that the cost grows with the number of ranges. With 4096 visible bytes and 1000 ranges that all lie elsewhere, that is 4,096,000 calls to Contains. Lists like that are possible, because Occurrences reports overlapping matches separately: "aa" in "aaa" gives {0, 2} and {1, 2}.

The dump asks about positions in ascending order, and the present lookup makes no use of that. If the ranges are sorted by offset once, a single cursor can move through them alongside the bytes. At position at, the cursor takes in every range whose offset is not past at and keeps the furthest End() among them. The byte is hidden exactly when at is below that furthest end. In the same example this costs one sort of 1000 ranges, 4096 lookups and at most 1000 cursor steps in total.

I also consider marking a std::vector<bool> with one flag per byte. It is simple, but overlapping ranges would mark the same bytes repeatedly, so the work would follow the summed lengths of the ranges, and each range would need clipping to the input. Sorting inside the caller's span is not possible, since its elements are const. Requiring sorted input would put a new duty on callers such as the transcript, which passes its secret ranges here. A private sorted copy avoids all of this and leaves the signature alone.

The result has to match Contains in awkward cases. Take {4, 2}, {0, 8} and {20, 1} in that order. At 6, the present code rejects the first range and accepts the second. The sorted walk has taken in {0, 8} and {4, 2}, keeps 8 as the furthest end and also reports hidden. Keeping the maximum matters here: overwriting it with the end of {4, 2} would give 6 and expose byte 6. At 8 both versions report visible. An empty range ends at its own offset, so it hides nothing in either version, and a range that reaches past the input needs no special handling. With no ranges the furthest end stays 0 and every byte is visible.

The new lookup carries state, so it is correct only while positions do not go backwards. That condition belongs in a comment on the helper, and the object should live inside one HexDumpLines call. The existing expectations on dump rows should hold unchanged. A useful extra test would pass a short range nested in a longer one, in both orders, together with an empty range, and expect identical rows. I would pin the output and not a timing, because a timing check would be fragile.

@@ -15,11 +15,31 @@
 constexpr std::size_t kPerLine = 16;
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Scans every range for each byte, so the cost of a dump grows with the number of hidden ranges.
-bool Hidden(std::span<const ByteRange> hidden, std::size_t at) {
-    return std::any_of(hidden.begin(), hidden.end(),
-                       [at](const ByteRange& range) { return range.Contains(at); });
-}
+// Tells which bytes are hidden, for a reader that goes through them from first to last. The ranges
+// may come in any order and may overlap. They are sorted once and then passed over once, so a long
+// list of them does not slow down every byte.
+class HiddenSweep {
+public:
+    explicit HiddenSweep(std::span<const ByteRange> hidden)
+        : ranges_(hidden.begin(), hidden.end()) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    }
+
+    // `at` must not be lower than in the call before.
+    bool Contains(std::size_t at) {
+        // Keeps the furthest end, since a short range can lie inside a longer one: after {0, 8}
+        // and {4, 2} the bytes up to 7 are still hidden.
+        for (; next_ < ranges_.size() && ranges_[next_].offset <= at; ++next_)
+            end_ = std::max(end_, ranges_[next_].End());
+        return at < end_;
+    }
+
+private:
+    std::vector<ByteRange> ranges_;
+    std::size_t next_ = 0;  // the first range that starts after the last byte asked about
+    std::size_t end_ = 0;   // the furthest end of the ranges before next_
+};
 
 std::string Offset(std::size_t value, std::size_t digits) {
     std::string text(digits, '0');
@@ -72,6 +92,8 @@
     // size_t.
     while (digits < 2 * sizeof(std::size_t) && ((bytes.size() - 1) >> (4 * digits)) != 0)
         ++digits;
+    // The rows, and the bytes in each row, are visited in ascending order, as the sweep requires.
+    HiddenSweep sweep(hidden);
     for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
         const std::size_t count = std::min(kPerLine, bytes.size() - start);
         std::string line = Offset(start, digits) + "  ";
@@ -86,7 +108,7 @@
                 continue;
             }
             const std::uint8_t byte = bytes[start + i];
-            if (Hidden(hidden, start + i)) {
+            if (sweep.Contains(start + i)) {
                 line += "**";
                 text += '*';
             } else {
